When OBJECT.COLUMN is typed, several refusals mislead. If a dotted name reads more than one way, the message may name an object that does not exist, leave out a reading, or suggest text that is just as ambiguous. It should list every reading found, each with text that settles it.

A column should also settle the kind: no request for --kind because a sequence or exception shares the table's name, and a refusal when --kind picks such an object. Refusing a privilege on a column should name the column, since INSERT is a privilege on the table.

resolveTarget collects the possible readings of an unquoted text in a vector: first the whole text as an object, if kindsNamed finds one, then each split at a dot whose right side is a column of its left side. When there is more than one reading, it refuses and tells the user what to type instead. The collecting is right, but the message built from it is wrong in two ways.

The first fault is that the message always takes readings[1] and assumes that readings[0] is the object. That holds only when the whole text names an object. Take a table A with a column B.C, a table A.B with a column C, and no object A.B.C. The vector then holds column B.C of A and column C of A.B. The present text says that A.B.C names the object "A.B.C" and the column C of A.B, and it offers '"A.B.C"' as one way out. That object does not exist, so following the advice leads to a second refusal, and the real first reading is never mentioned.

The same indexing loses a reading when all three exist. With an object A.B.C as well, readings has three entries and the message covers the first two, so the column C of A.B goes unsaid.

The second fault is in the suggestion for the column. It writes the relation with vocabulary::quoted, which leaves a regular identifier bare. For an object T.C beside a column C of table T, the present advice is '"T.C"' or 'T.C'. The second is exactly what the user has just typed, and it is refused again. The form that settles the question is '"T".C', because quotedTarget only takes over when the text starts with a double quote. The right function is therefore vocabulary::delimited, which always writes the quotes.

I want the message built from the readings themselves, not from positions in the vector. One small function describes a target in words, either the object "T.C" or the column C of T. Another gives the text to type for it. The refusal then goes over all readings and joins both lists. For T.C the result is: T.C names the object "T.C" and the column C of T: say which, as '"T.C"' or '"T".C'. Apart from the quotes around T, that is the present wording, so anyone who knows the message still recognises it.

For A.B.C without the object, the new text is: A.B.C names the column B.C of A and the column C of A.B: say which, as '"A".B.C' or '"A.B".C'. Both suggestions work, since quotedTarget stops the name at the closing quote and takes everything after the next dot as the column, inner dots included. A column whose own name starts with a double quote needs delimiting too, because quotedTarget would otherwise read that quote as syntax. Any other column can stand as it is.

A list that claims to be complete depends on the model knowing the columns of every relation that the text may name. readAccess and resolveTarget each have their own loop over the dots, and a comment warns that they must stay in step. I would rather have one function produce the splits and let both use it. A text that starts with a dot gives no splits there, exactly as the condition dot > 0 already has it, and the order from left to right is kept.

The next weakness comes after the name is settled. The kinds are gathered from target.name alone, without regard to target.column. If a table VICTIM and an exception VICTIM both exist, VICTIM.ID is refused as naming two kinds, although only the table can have the column ID. By then a non-empty column has already been confirmed by hasColumn, on the quoted path as well as the unquoted one. So without a --kind word I can set Kind::Relation and return. Views are covered, because the vocabulary stores a view as a relation where it is the object.

With a --kind word the opposite mistake is possible. For VICTIM.ID with the word exception, the loop finds a match and returns a target that is an exception and still carries the column ID. The question is then probably answered for the exception, and the column the user asked about is silently dropped. I want that refused: The exception VICTIM has no column ID: only a table or a view has columns.

The existing text "There is no %1 named %2." must not be reused for that case, since an exception of that name does exist. It remains right when no kind found matches the word, for example view for a plain table, and that path stays as it is. Filtering the kinds before the word is compared would be shorter, but it would send the exception case into exactly that false sentence. So the check belongs inside the match.

can() has a related flaw in its last test. It asks privilegesOf about the whole target, column included, but the message names only access.target.name. Asking for INSERT on VICTIM.ID gives "INSERT is not a privilege on VICTIM.", which is untrue, because a table does take INSERT. With the same description function it becomes "INSERT is not a privilege on the column ID of VICTIM." For a target without a column the sentence stays as it is.

I considered letting --kind settle a dotted text that reads both as an object and as a column, but I am leaving that alone. The declaration of access() says that a dot that reads two ways is refused, and that kind picks among several objects of one name. Sharper advice fits that contract, while a new rule of precedence would change it. Names still go through escaped wherever they enter a message, and the multi-argument form of arg keeps a percent sign in a name from being taken for a placeholder.

As for callers, permora-cli passes typed text and the kind word to access() for both who and can, so its users see the better refusals. They also see two changes in outcome: a column question that needed --kind is now answered, and one that gave a kind without columns is now refused. The window calls access() with a target it already knows, which never reaches resolveTarget. No signature changes, and every refusal is still a Refused.

Tests should pin the three shapes of the ambiguity: object and column, two columns with no such object, and all three readings. For each, every suggested text should be fed back into access() and give the target it stands for, which checks the advice itself and not just its wording. Further cases are a table and an exception sharing a name: the column without a word, with table and with exception, and the bare name, which must still be refused as naming two kinds. The last is INSERT on a column, where the message has to name the column.

@@ -72,6 +72,46 @@
     return true;
 }
 
+// Each way an unquoted text may part into relation and column, by the place of the dot: A.B.C gives
+// the column B.C of A, then the column C of A.B. Whether the database has them is not asked here. A
+// text that starts with a dot gives none, as its relation would have an empty name.
+std::vector<effective::Target> splitsOf(const QString &text)
+{
+    std::vector<effective::Target> splits;
+    for (int dot = int(text.indexOf(QLatin1Char('.'))); dot > 0; dot = int(text.indexOf(QLatin1Char('.'), dot + 1)))
+        splits.push_back({effective::Kind::Relation, text.left(dot), text.mid(dot + 1)});
+    return splits;
+}
+
+// A target in the words of a refusal, its names escaped: the object "T.C", or the column C of T.
+QString described(const effective::Target &target)
+{
+    if (target.column.isEmpty())
+        return QStringLiteral("the object %1").arg(vocabulary::escaped(vocabulary::quoted(target.name)));
+    return QStringLiteral("the column %1 of %2")
+        .arg(vocabulary::escaped(target.column), vocabulary::escaped(target.name));
+}
+
+// The text that quotedTarget reads as this target and no other: "T.C" for the object, "T".C for the
+// column. The name is always in quotes, also where SQL needs none, since a bare T.C would be read
+// at every dot again. The column needs them only where it starts with a quote itself.
+QString settledText(const effective::Target &target)
+{
+    const QString name = vocabulary::delimited(target.name);
+    if (target.column.isEmpty())
+        return name;
+    const bool quotes = target.column.startsWith(QLatin1Char('"'));
+    return name + QLatin1Char('.') + (quotes ? vocabulary::delimited(target.column) : target.column);
+}
+
+// The words as one list, with last before the final one: "A and B", "A, B and C". Expects at least
+// one word.
+QString listed(QStringList words, const QString &last)
+{
+    const QString final = words.takeLast();
+    return words.isEmpty() ? final : words.join(QStringLiteral(", ")) + last + final;
+}
+
 // The model for a question about OBJECT[.COLUMN]: with the columns of each relation the text may name.
 effective::Model readAccess(privileges::Attachment &attached, const QString &object)
 {
@@ -81,18 +121,18 @@
         relations << name;
     } else {
         // Without quotes any dot may part relation from column, so A.B.C reads the columns of
-        // A.B.C, A and A.B. resolveTarget walks the same splits and asks the model for their
-        // columns, so the two loops must stay in step. A dot at the very start is skipped, as it
-        // would leave an empty relation name.
+        // A.B.C, A and A.B. resolveTarget asks the model about the same splits, and a relation
+        // left out here would be a reading it never finds.
         relations << object;
-        for (int dot = int(object.indexOf(QLatin1Char('.'))); dot > 0;
-             dot = int(object.indexOf(QLatin1Char('.'), dot + 1)))
-            relations << object.left(dot);
+        for (const effective::Target &split : splitsOf(object))
+            relations << split.name;
     }
     return effective::Model::read(attached.database, attached.transaction, relations);
 }
 
-// OBJECT[.COLUMN], the names as stored; --kind picks one of several kinds of that name.
+// OBJECT[.COLUMN], the names as stored; --kind picks one of several kinds of that name. A column
+// settles the kind by itself, as only a table or view has columns; a --kind that picks another
+// object of the name is then refused.
 effective::Target resolveTarget(const effective::Model &model, const QString &text,
                                 const std::optional<QString> &kindWord)
 {
@@ -100,20 +140,24 @@
     if (!quotedTarget(text, &target.name, &target.column)) {
         // A name may hold dots itself: the whole text as an object, or a split that names a column of a relation.
         std::vector<effective::Target> readings;
-        // The Relation kind in these readings is provisional: each way out that returns a target
-        // sets its kind from the kinds found below.
+        // The Relation kind is provisional in the reading as an object, whose kind is settled
+        // below; in a reading as a column it is the only one possible.
         if (!model.kindsNamed(text).empty())
             readings.push_back({effective::Kind::Relation, text, QString()});
-        for (int dot = int(text.indexOf(QLatin1Char('.'))); dot > 0; dot = int(text.indexOf(QLatin1Char('.'), dot + 1)))
-            if (model.hasColumn(text.left(dot), text.mid(dot + 1)))
-                readings.push_back({effective::Kind::Relation, text.left(dot), text.mid(dot + 1)});
+        for (const effective::Target &split : splitsOf(text))
+            if (model.hasColumn(split.name, split.column))
+                readings.push_back(split);
         if (readings.size() > 1) {
-            const effective::Target &column = readings[1];
-            throw Refused(QStringLiteral("%1 names the object %2 and the column %3 of %4: say which, as '%2' or "
-                                         "'%5.%3'.")
-                              .arg(vocabulary::escaped(text), vocabulary::escaped(vocabulary::quoted(text)),
-                                   vocabulary::escaped(column.column), vocabulary::escaped(column.name),
-                                   vocabulary::escaped(vocabulary::quoted(column.name))));
+            // Every reading is said, with the text that picks it. The object need not be among
+            // them: A.B.C may be a column of A and one of A.B while no object has that name.
+            QStringList meanings, texts;
+            for (const effective::Target &reading : readings) {
+                meanings << described(reading);
+                texts << QStringLiteral("'%1'").arg(vocabulary::escaped(settledText(reading)));
+            }
+            throw Refused(QStringLiteral("%1 names %2: say which, as %3.")
+                              .arg(vocabulary::escaped(text), listed(meanings, QStringLiteral(" and ")),
+                                   listed(texts, QStringLiteral(" or "))));
         }
         // With no reading the whole text stands as the object's name. kindsNamed has already found
         // nothing for it, so a mistyped column such as T.X ends below as an object that does not
@@ -137,12 +181,24 @@
     if (kindWord) {
         for (const auto &[word, kind] : kinds)
             if (word == *kindWord) {
+                // The object is there, but the column asked about is not its own: an answer for the
+                // object alone would pass for one about the column.
+                if (!target.column.isEmpty() && kind != effective::Kind::Relation)
+                    throw Refused(QStringLiteral("The %1 %2 has no column %3: only a table or a view has columns.")
+                                      .arg(*kindWord, vocabulary::escaped(target.name),
+                                           vocabulary::escaped(target.column)));
                 target.kind = kind;
                 return target;
             }
         throw Refused(QStringLiteral("There is no %1 named %2.").arg(*kindWord, vocabulary::escaped(target.name)));
     }
-    // Without a word, several kinds are refused rather than the first one taken.
+    // The model has confirmed a column by now, so the name is the table's or view's that has it,
+    // whatever else is called the same.
+    if (!target.column.isEmpty()) {
+        target.kind = effective::Kind::Relation;
+        return target;
+    }
+    // Without a word, several kinds of object are refused rather than the first one taken.
     if (kinds.size() > 1) {
         QStringList words;
         for (const auto &each : kinds)
@@ -310,11 +366,13 @@
             throw Refused(QStringLiteral("There is no user %1 on the server.").arg(vocabulary::escaped(user)));
     }
     // A privilege the object does not take is refused, so that it is not mistaken for one that was
-    // merely not granted.
+    // merely not granted. A column is named as such: INSERT is no privilege on it, but is one on
+    // its table.
     if (!effective::Model::privilegesOf(access.target).contains(privilege))
-        throw Refused(
-            QStringLiteral("%1 is not a privilege on %2.")
-                .arg(vocabulary::privilegeWord(privilege).toUpper(), vocabulary::escaped(access.target.name)));
+        throw Refused(QStringLiteral("%1 is not a privilege on %2.")
+                          .arg(vocabulary::privilegeWord(privilege).toUpper(),
+                               access.target.column.isEmpty() ? vocabulary::escaped(access.target.name)
+                                                              : described(access.target)));
     return access.model.can(user, role, privilege, access.target);
 }
 
